The caches promise that a pointer they hand out stays valid until the cache is cleared or destroyed, but the tests check this unevenly. Growth is tried only with numbers, and clearing only with texts, where nothing is stored afterwards. A change of container could move short texts or byte strings unnoticed. Please cover growth for texts and byte strings, the release of the copies by clearing for the value cache, and refilling after a clear in each cache. Byte strings should also be checked for sharing in mixed orders of arrival, including zeros and high bytes.

The caches exist so that callers can hold a plain pointer and compare it, or read through it, long after the value was added. The header states the rule: a pointer that a cache hands out stays valid until the cache is cleared or destroyed. That promise has two halves, namely that nothing moves before the clear and that the clear really starts over. I want tests for both halves wherever they can be observed.

The present lines cover parts of this. In the text test that ends with a clear, the last check is that `find("Log/Level")` is false, and then the test stops. A `STRINGCACHE` that forgot its texts but could not store a new one afterwards would pass. The byte string test that ends with the largest `uint64_t` length is about null data and says nothing about many entries or about clearing.

The risk with growth lies mainly in short texts. A `std::string` usually keeps a short text inside the string object and a long one in a separate heap block. If the strings sat in a container that relocates its elements, a moved long string would usually keep its block, so its `c_str()` would survive. A short one would get a new address. A test with long texts alone could therefore pass while the promise is already broken.

For that reason I want one source of test data that yields both sorts. `Numbered` returns the bare digits for an even number and puts 100 characters in front of the digits for an odd one. `Numbered(500)` is "500", three characters, and `Numbered(501)` is 100 times "x" followed by "501", 103 characters. No two numbers give the same text, so any sharing between two of them would be a fault.

The growth test for texts makes two passes over 1000 numbers. The first pass stores each text and remembers the returned pointer. The second builds each text again in a fresh `std::string`, passes it through the cache, and expects the remembered pointer and the same content. For 500 that means that the cache must still return the pointer from the first pass, after 499 later texts have arrived. If the stored strings had been relocated, the pointer comparison would fail for the short texts.

The byte string cache needs the same test with one more address. `Add` returns a pointer to a `BIN_STRING`, which in turn points at the bytes, and a host may keep either. I therefore remember the entry and its `data` separately and compare both in the second pass. An entry that kept its own address but had its bytes reallocated would otherwise slip through, because `Bytes` would simply follow the new `data`.

Clearing is harder to observe for numbers. After a clear, the allocator may return the same address for the next value, so comparing an old pointer with a new one proves nothing, and reading through the old one is undefined. The value itself has to report whether the copy is gone. `VALCACHE` is a template that asks only for a copyable type with an order, so a `std::shared_ptr<int>` fits, and its `use_count()` gives the answer.

With one owner in the test, two calls to `Add` with the same pointer must leave a count of 2: one for the test and one for the single stored copy. After `clear()` the count must be 1, and one further `Add` brings it back to 2. If `clear()` did nothing, the count would stay at 2 and the middle check would fail. As it stands, no check on a `VALCACHE` would notice that. The only new include this needs is `<memory>`.

An alternative would be a small counting struct with its own constructor, destructor and comparison. That would be more code for the same information, and a mistake in the struct would look like a mistake in the cache. The shared pointer is an unusual value for a cache of numbers, so the comment above the test explains that the owner count is the point.

For byte strings I cannot see the release in the same way, since `BIN_STRING_CACHE` owns plain bytes. I do not want to pretend otherwise with an address comparison that depends on the allocator. The test there only shows that a cleared cache works again: "ab" added after the clear reads back as "ab", and a second `Add` of "ab" returns the same entry. The text test gets the matching ending, in which "Log/Level" is stored again, returns 1 and is found.

The remaining gap is the order of arrival for byte strings. The header declares two comparisons for this cache, one between two buffers and one between a buffer and a `std::string_view`, and they must agree or an entry may be missed and stored twice. A fixed list of 14 byte strings in mixed order exercises this, and each pair must share an entry exactly when the bytes are equal.

The choice of bytes in that list matters. A comparison that stopped at the first zero would take "\0" and "\0m" for equal and store only one of them, and the check of the contents would then fail. "\x7F", "\x80" and "\xFF" lie on both sides of the point where a signed `char` turns negative, which is where two comparisons with different signedness would disagree. "m", "m\0" and "mm" differ only after a common first byte. The second "m" in the list must return the entry of the first.

Passing a `std::string` to `Add` needs a `BIN_STRING` that carries its pointer and length, so I want a `View` helper beside `Bytes`, which does the reverse. It borrows, and the comment has to say so: the string must outlive the result. In the new tests this holds, because the source is either a named string or a temporary that lives until the call is complete. The cache itself does not change, and the existing checks keep their expectations. Only the comment on the exact-text test needs new wording, since that test now goes on after the clear.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 // Builds the string from the pointer and the length, so embedded zero bytes are kept.
 std::string Bytes(BIN_STRING const& bytes) {
     return {static_cast<char const*>(bytes.data), bytes.length};
+}
+
+// Borrows the bytes of the string, which has to outlive the result.
+BIN_STRING View(std::string const& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// A different text for each number: short for even numbers, and for odd ones too long to be kept
+// inside the std::string object.
+std::string Numbered(std::size_t number) {
+    return std::string(number % 2 == 0 ? 0 : 100, 'x') + std::to_string(number);
 }
 
 // Add returns a pointer to the stored copy, so equal values give the same pointer and a different
@@ -33,6 +45,20 @@
     for (unsigned long long value = 0; value < 1000; ++value) cache.Add(value);
     EXPECT_EQ(cache.Add(500), first);
     EXPECT_EQ(*first, 500u);
+}
+
+// A second Add makes no second copy, and clear drops the one there is. The number of owners shows
+// both: the test is one owner, the cache's copy the other.
+TEST(ValueCache, HoldsOneCopyUntilCleared) {
+    VALCACHE<std::shared_ptr<int>> cache;
+    auto const value = std::make_shared<int>(7);
+    cache.Add(value);
+    cache.Add(value);
+    EXPECT_EQ(value.use_count(), 2);
+    cache.clear();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(*cache.Add(value), value);
+    EXPECT_EQ(value.use_count(), 2);
 }
 
 // 0.0 and -0.0 are kept apart by their sign, and a second NaN finds the first one's copy even
@@ -92,8 +118,28 @@
     }
 }
 
+// No stored text, short or long, moves or changes while 1000 are added: a second round gets the
+// pointers of the first.
+TEST(StringCache, CopiesStayWhereTheyAreWhileTheCacheGrows) {
+    STRINGCACHE cache;
+    std::vector<char const*> stored;
+    for (std::size_t number = 0; number < 1000; ++number) {
+        std::string const source = Numbered(number);
+        char const* text = source.c_str();
+        cache(text);
+        stored.push_back(text);
+    }
+    for (std::size_t number = 0; number < stored.size(); ++number) {
+        std::string const source = Numbered(number);
+        char const* text = source.c_str();
+        cache(text);
+        EXPECT_EQ(text, stored[number]);
+        EXPECT_STREQ(text, source.c_str());
+    }
+}
+
 // find matches whole texts only, neither prefixes nor longer texts; the empty text is found only
-// after it is added, and clear forgets everything.
+// after it is added. clear forgets everything, and the cache can be filled again.
 TEST(StringCache, FindsExactTextsUntilCleared) {
     STRINGCACHE cache;
     char const* text = "Log/Level";
@@ -107,6 +153,10 @@
     EXPECT_TRUE(cache.find(""));
     cache.clear();
     EXPECT_FALSE(cache.find("Log/Level"));
+    char const* again = "Log/Level";
+    EXPECT_EQ(cache(again), 1);
+    EXPECT_STREQ(again, "Log/Level");
+    EXPECT_TRUE(cache.find("Log/Level"));
 }
 
 // The cache keeps its own copy of all three bytes, zero included, so changing the source leaves
@@ -144,4 +194,46 @@
     EXPECT_EQ(cache.Add({nullptr, std::numeric_limits<uint64_t>::max()}), stored);
 }
 
+// Two entries are the same exactly when their bytes are, whatever the order of arrival: zeros,
+// bytes above 0x7F and common beginnings included.
+TEST(BinaryCache, KeepsOneCopyInWhateverOrderBytesCome) {
+    BIN_STRING_CACHE cache;
+    std::vector<BIN_STRING const*> stored;
+    std::string const sources[] = {"m", std::string("\0m", 2), "\xFF", "a", std::string("m\0", 2), "\x7F", "m",
+                                   std::string("\0", 1), "\x80", std::string("\0m", 2), "mm", "\xFF",
+                                   std::string("\0", 1), "a"};
+    for (std::string const& source : sources) stored.push_back(cache.Add(View(source)));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(Bytes(*stored[i]), sources[i]);
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_EQ(stored[i] == stored[other], sources[i] == sources[other]) << i << " and " << other;
+    }
+}
+
+// Neither an entry nor the bytes it points to move while 1000 are added.
+TEST(BinaryCache, EntriesStayWhereTheyAreWhileTheCacheGrows) {
+    BIN_STRING_CACHE cache;
+    std::vector<BIN_STRING const*> stored;
+    std::vector<void const*> data;
+    for (std::size_t number = 0; number < 1000; ++number) {
+        stored.push_back(cache.Add(View(Numbered(number))));
+        data.push_back(stored.back()->data);
+    }
+    for (std::size_t number = 0; number < stored.size(); ++number) {
+        EXPECT_EQ(cache.Add(View(Numbered(number))), stored[number]);
+        EXPECT_EQ(stored[number]->data, data[number]);
+        EXPECT_EQ(Bytes(*stored[number]), Numbered(number));
+    }
+}
+
+// A cleared cache stores and shares again.
+TEST(BinaryCache, CanBeFilledAgainAfterClear) {
+    BIN_STRING_CACHE cache;
+    cache.Add({"ab", 2});
+    cache.clear();
+    BIN_STRING const* const stored = cache.Add({"ab", 2});
+    EXPECT_EQ(Bytes(*stored), "ab");
+    EXPECT_EQ(cache.Add({"ab", 2}), stored);
+}
+
 }  // namespace
